The XValuesBySample tests always ask for points up to the end of the plotted set. A range that stops earlier is therefore unchecked, and so is a curve assembled from consecutive blocks during a recording run. The table also lacks some awkward pairings: an X set that ends several points early, sets with no sample in common, a long jump in X, and a NaN among the X values. On the long gapped set, single lookups are not compared with the curve. Please cover these cases, because a mispaired point plots silently at the wrong X. Existing checks must stay as strict.

The function under test takes a half-open range, from `from` up to but not including `to`. Its header promises one X coordinate per point in that range, with NaN where the X set lacks the sample number. The table loop varies only the first of these two arguments: it starts at each `from` and always passes `c.samples.size()` as the end. The upper bound is therefore exercised only at the one value where it equals the size of the plotted set.

That leaves a real part of the contract open. A graph that grows during recording is the obvious reason to ask for part of a set, and the existing comment about a run's refresh already points to that use. If the result depended wrongly on where the range stops, or if consecutive ranges did not meet cleanly, the tail loop would not necessarily show it. The error would be a point drawn at a plausible but wrong X, which is hard to notice on screen.

The smallest way to close the gap is to generalise the loop that is already there. I let `to` run from `from` up to and including `c.samples.size()`, and compare each part with the matching slice of `c.expected`. The tails remain as the last step of the inner loop, so no existing check is lost. A separate test with a few hand-picked ranges would be shorter to run, but it would duplicate data from the table and would miss any case added later. The sets in the table are tiny, so checking all these pairs costs next to nothing.

The case "X cropped to start at 3" shows the difference. Its plotted samples are 0, 3 and 5, and its expected values are `kNone`, 23 and 25. The present loop checks three ranges, which give `kNone`, 23, 25, then 23, 25, then 25. The new loop also asks for 0 to 2, which must give `kNone`, 23, and for 1 to 2, which must give just 23. It also includes ranges where `from` equals `to`, such as 1 to 1, which must give an empty vector because the promised length is `to` minus `from`. That makes nine ranges instead of three for this case.

The table itself needs a few more shapes. An X set holding samples 0 and 1 against plotted samples 0 to 3 must give 10, 11 and then two gaps, so running off the end of X is checked for more than one point. X samples 0, 2, 4 against 1, 3, 5 must give only gaps, although both sets are populated and overlap in range. A jump in X from 1 to 50 checks that 2 and 49 are gaps while 50 and 51 still find 60 and 61, which a position-based guess would get wrong.

The last new row is different in kind: X does hold sample 1, but the value stored there is NaN. The lookup returns the value held, so the point is a gap, and its neighbours must keep 10 and 12. `Shown` turns NaN into `kNone` before the comparison, so this row needs no special handling.

The long test is the right place for blocks, because its gaps fall at many different distances from the block borders. I build the curve again from blocks of 1, 64 and 1000 points, append them in order, and compare the joined vector with the whole `x`. Comparing whole vectors pins both the values and the total length. The end of each block is limited with `std::min`, so the last one does not read past `ys`, and that calls for the `<algorithm>` header. Both sides go through `Shown`, since NaN would otherwise never compare equal.

In the same long test I also compare `ValueAtSample` with the curve at each point, as the table already does for its small sets. The two functions share one rule for pairing, so they should agree on gaps as well as on values. For a sample whose remainder modulo 7 is 3, both must give NaN. For any other sample, such as a plain 2, both must give 1000 plus the sample number, here 1002. Everything I expect follows from the header's description, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,14 @@
         {"fractions are truncated", {0, 1, 2}, {10, 11, 12}, {0.4, 1.9, 2.5}, {10, 11, 12}},
         {"no sample number", {0, 1}, {10, 11}, {-1, nan, 1}, {kNone, kNone, 11}},
         {"empty X set", {}, {}, {0, 1}, {kNone, kNone}},
+        {"X ends before the plot", {0, 1}, {10, 11}, {0, 1, 2, 3}, {10, 11, kNone, kNone}},
+        {"no sample in common", {0, 2, 4}, {10, 12, 14}, {1, 3, 5}, {kNone, kNone, kNone}},
+        {"X jumps from 1 to 50",
+         {0, 1, 50, 51},
+         {10, 11, 60, 61},
+         {1, 2, 49, 50, 51},
+         {11, kNone, kNone, 60, 61}},
+        {"X holds NaN at sample 1", {0, 1, 2}, {10, nan, 12}, {0, 1, 2}, {10, kNone, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,14 +54,17 @@
             graph_axis::XValuesBySample(c.xSamples.data(), c.xValues.data(), c.xSamples.size(),
                                         c.samples.data(), 0, c.samples.size());
         EXPECT_EQ(Shown(x), c.expected);
-        // A tail, as a run's refresh appends it, reads as the same part of the whole.
+        // Any part, as a run's refresh appends it, reads as the same part of the whole; an empty
+        // range gives no values.
         for (size_t from = 0; from < c.samples.size(); ++from) {
-            const std::vector<double> tail =
-                graph_axis::XValuesBySample(c.xSamples.data(), c.xValues.data(), c.xSamples.size(),
-                                            c.samples.data(), from, c.samples.size());
-            EXPECT_EQ(Shown(tail),
-                      std::vector<double>(c.expected.begin() + long(from), c.expected.end()))
-                << "from " << from;
+            for (size_t to = from; to <= c.samples.size(); ++to) {
+                const std::vector<double> part =
+                    graph_axis::XValuesBySample(c.xSamples.data(), c.xValues.data(),
+                                                c.xSamples.size(), c.samples.data(), from, to);
+                EXPECT_EQ(Shown(part), std::vector<double>(c.expected.begin() + long(from),
+                                                           c.expected.begin() + long(to)))
+                    << "from " << from << " to " << to;
+            }
         }
         // One point looked up alone agrees.
         for (size_t i = 0; i < c.samples.size(); ++i)
@@ -80,6 +92,19 @@
             EXPECT_TRUE(std::isnan(x[i])) << s;
         else
             EXPECT_EQ(x[i], 1000.0 + s) << s;
+        const double alone = graph_axis::ValueAtSample(xs.data(), xv.data(), xs.size(), ys[i]);
+        EXPECT_EQ(Shown({alone}), Shown({x[i]})) << s;
+    }
+    // Blocks appended one after another make up the same whole, wherever their borders fall.
+    for (const size_t block : {size_t{1}, size_t{64}, size_t{1000}}) {
+        std::vector<double> joined;
+        for (size_t from = 0; from < ys.size(); from += block) {
+            const size_t to = std::min(from + block, ys.size());
+            const std::vector<double> part = graph_axis::XValuesBySample(
+                xs.data(), xv.data(), xs.size(), ys.data(), from, to);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(Shown(joined), Shown(x)) << "blocks of " << block;
     }
 }
 
